The Firefox cache2 container can say whether its cache is unchanged since the last enumeration, but the tests only check one case where the answer must be no. A container that always said no would pass, and so would one that missed an edited entry file.

Please cover both answers: no before the first enumeration, yes for a settled cache that has only been read or had its index files written, and no after entries are added, removed, replaced, cut or rewritten. Also cover files too new to trust and the return to yes. Callers would otherwise skip a needed listing or repeat a needless one.

unchangedSinceEnumerate() is a promise to callers: when it returns true, a new enumerate() would give exactly what the last one gave, so the work can be skipped. The two ways of being wrong cost differently. A wrong true leaves a stale listing in use, while a wrong false only repeats work. The tests should therefore hold down both answers, and the true answer has to be tied to what a fresh listing really contains.

At present the method is hardly exercised. In the lower-case name test there is a single EXPECT_FALSE on it, placed after the first pass, because one file could not be remembered. The other tests around enumerating again compare listings and count file opens, but they do not ask the container this question. An implementation consisting of return false would satisfy that lone check, and the shortcut could stop working without any test noticing.

The neighbouring tests are the natural place for the basic answers. The test of a settled cache already waits with letFilesSettle() before it opens the container, so I can ask once before any enumeration, where there is nothing to compare with and the answer must be false. After the two passes the files are settled and untouched, so there the answer must be true.

In that same test I also count file opens while the question is asked. The container's contract says the answer is told from file identities alone, with no parsing, and filesOpenedBy does not count folders. An empty multiset is therefore the right expectation. Without this check, the method could quietly turn into a full read of the cache and still return the correct bool.

The test with files written just before an enumeration gets the opposite expectation. Its files are too new to be trusted, which is why its second pass opens the same files as the first. The answer has to be false there, even though nothing has changed since the listing. The lower-case test gets the same question again after its second pass, because reading that one file afresh makes the container no surer about it.

What remains is the set of things that can happen to a cache after a settled listing. I put these in a table, each row with an action and the expected answer. The alternative is to add a question after each step of the existing test of changed entry files. That would not work well: once the first step has made the answer false, it stays false until the next pass, so the later steps would prove nothing. Each row needs a cache of its own.

A cache per row raises the matter of time, since every one of them has to age for 1100 ms before it is first listed. I write all the caches first, wait once and only then walk the rows. Every row begins with an ASSERT_TRUE on unchangedSinceEnumerate(). That way a false afterwards can only come from the row's own action, and not from files that had not settled.

Two rows expect true. Reading an entry's headers and body may move its access time, but FileIdentity holds only device, inode, size, modification time and status-change time, so the read must not count as a change. Writing index and index.log touches files beside entries/, and the contract speaks only of entries/ and the entry files. For these rows I also enumerate again and compare with the earlier list, which is exactly what the method promises.

The rows that expect false differ in what gives the change away. Adding or deleting a file, removing an entry through the container and renaming a replacement into place all change the entries folder itself. Cutting off the last byte leaves the folder alone and changes the file's size. Setting the modification time to the value it already has leaves size and modification time equal, so only the status-change time moves. The method is allowed to be cautious, and identities alone cannot tell that case from a real edit.

The hardest row is a rewrite in place with the times put back. For example, changed.gif holds the body GIF89a when it is listed, and the same entry is then written over it with GIF87a. Both bodies are 6 bytes long, the inode stays the same and the modification time is restored. With the present tests, a container that compared only size and modification time could answer true here unnoticed. With the table, that container fails the row, because the expected answer is false.

The test of changed entry files already contains the careful steps for such a rewrite: stat, a size check, an fstream opened for reading and writing, utimensat and a check that the inode is the same. I do not want a second copy of them, so they move into rewriteInPlace(), with every assertion kept. Since an ASSERT inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed setup still stops the test.

One more behaviour is a sequence rather than a row: how the answer gets back to true. After the rewrite the answer is false. An enumeration made at once reads the new file, but the file is still too fresh, so the answer stays false. Waiting does not help either, because the last pass was the unsettled one. Only an enumeration after the wait makes it true. An implementation that re-evaluated the age of the files at question time would be caught at the third step.

Some of this depends on timing. The check made right after the rewrite assumes that the enumeration starts within about a second of it, just as the existing test of freshly written files assumes for its own passes. The expectations that need settled files have the full 1100 ms behind them. I accept the first assumption, because the alternative is to fake status-change times, which ordinary system calls do not allow.

The entries for the new tests are small sound ones built with FirefoxEntryWriter, two per cache, so that one can change while the other stays. I rewrite with a complete entry rather than a flipped byte, which keeps both files listed and keeps body damage out of the question. The container itself needs no change, and the comment at the top of the file should mention the newly covered question.

@@ -6,7 +6,7 @@
  * they are read. Fixtures come with a manifest.tsv of expected URLs and body hashes; other tests
  * build entries with FirefoxEntryWriter and damage them. The last groups count file opens with
  * filesOpenedBy to check that enumerating again reuses what was read from settled, unchanged
- * files.
+ * files, and ask unchangedSinceEnumerate() whether a new listing could differ from the last.
  */
 #include "browsercache/firefox/cache2/FirefoxCache2Container.h"
 
@@ -742,6 +742,27 @@
 // no longer land on their timestamps.
 void letFilesSettle() { std::this_thread::sleep_for(std::chrono::milliseconds(1100)); }
 
+// Writes `bytes`, as many as the file holds, over the file `path` and puts its access and
+// modification times back, so that only its status-change time tells. Callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void rewriteInPlace(const std::string& path, const std::string& bytes) {
+  struct stat was {};
+  ASSERT_EQ(::stat(path.c_str(), &was), 0);
+  ASSERT_EQ(bytes.size(), static_cast<std::size_t>(was.st_size));
+  // Opened for reading and writing, so the file is overwritten in place with no truncation and
+  // no new inode.
+  std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  ASSERT_TRUE(out.good());
+  const timespec times[2] = {was.st_atim, was.st_mtim};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  struct stat now {};
+  ASSERT_EQ(::stat(path.c_str(), &now), 0);
+  // The unchanged inode shows the file was rewritten, not replaced.
+  ASSERT_EQ(now.st_ino, was.st_ino);
+}
+
 // Compares field by field in listing order, so both lists must also come in the same order;
 // partition and noCopy are not compared. The ASSERT on size returns before any index beyond the
 // shorter list is used.
@@ -773,6 +794,8 @@
   letFilesSettle();
   auto c = FirefoxCache2Container::open(root);
   ASSERT_TRUE(c);
+  // Before any enumeration there is nothing to be unchanged from.
+  EXPECT_FALSE(c->unchangedSinceEnumerate());
   const std::string logo = "9B40E33DB8CC9989BEE647C8530FB722666F8ADF";
   std::vector<ContainerEntry> first, second;
   const auto openedFirst = filesOpenedBy(root + "/entries", [&] { first = c->enumerate(); });
@@ -788,6 +811,12 @@
   EXPECT_TRUE(openedSecond.empty()) << *openedSecond.begin();
   // The remembered listing must match the one read from the files.
   expectSameEntries(second, first);
+  // Asking whether anything changed is answered from identities: no entry file is opened.
+  bool unchanged = false;
+  const auto openedAsking =
+      filesOpenedBy(root + "/entries", [&] { unchanged = c->unchangedSinceEnumerate(); });
+  EXPECT_TRUE(unchanged);
+  EXPECT_TRUE(openedAsking.empty()) << *openedAsking.begin();
   // Bodies are still checked against the file when opened.
   for (const ContainerEntry& e : second)
     if (baseName(e.keyPath) == logo) {
@@ -813,6 +842,8 @@
   // Since one file could not be remembered, the container does not report the cache unchanged.
   EXPECT_FALSE(c->unchangedSinceEnumerate());
   const auto opened = filesOpenedBy(root + "/entries", [&] { second = c->enumerate(); });
+  // Reading that file once more makes the container no surer of it.
+  EXPECT_FALSE(c->unchangedSinceEnumerate());
   // The second pass opens only that file, exactly once.
   EXPECT_EQ(opened, std::multiset<std::string>{lower});
   expectSameEntries(second, first);
@@ -834,6 +865,8 @@
   std::vector<ContainerEntry> first, second;
   const auto openedFirst = filesOpenedBy(root + "/entries", [&] { first = c->enumerate(); });
   const auto openedSecond = filesOpenedBy(root + "/entries", [&] { second = c->enumerate(); });
+  // Nothing changed, but files this new could change again unseen.
+  EXPECT_FALSE(c->unchangedSinceEnumerate());
   // So the second pass opens the same files as the first, each as many times.
   EXPECT_EQ(openedSecond, openedFirst);
   expectSameEntries(second, first);
@@ -865,25 +898,9 @@
   // the status-change time tells.
   {
     // The same key with image/png and PNG-ab instead of image/gif and GIF89a; both pairs have
-    // equal lengths, so the file keeps its size, as the ASSERT below confirms.
+    // equal lengths, so the file keeps its size, as rewriteInPlace() confirms.
     const FirefoxEntryWriter w = entry("inplace.gif", "image/png", "PNG-ab");
-    const std::string path = entries + "/" + w.fileName();
-    struct stat was {};
-    ASSERT_EQ(::stat(path.c_str(), &was), 0);
-    const std::string bytes = w.bytes();
-    ASSERT_EQ(bytes.size(), static_cast<std::size_t>(was.st_size));
-    // Opened for reading and writing, so the file is overwritten in place with no truncation and
-    // no new inode.
-    std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.close();
-    // Puts the old access and modification times back.
-    const timespec times[2] = {was.st_atim, was.st_mtim};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-    struct stat now {};
-    ASSERT_EQ(::stat(path.c_str(), &now), 0);
-    // The unchanged inode shows the file was rewritten, not replaced.
-    ASSERT_EQ(now.st_ino, was.st_ino);
+    ASSERT_NO_FATAL_FAILURE(rewriteInPlace(entries + "/" + w.fileName(), w.bytes()));
   }
   // Replaced by another file of the same name.
   {
@@ -919,6 +936,124 @@
   EXPECT_FALSE(urls.count("http://h/removed.gif"));
   EXPECT_TRUE(urls.count("http://h/added.gif"));
   EXPECT_TRUE(urls.count("http://h/kept.gif"));
+}
+
+// --- Asking whether anything changed --------------------------------------
+
+FirefoxEntryWriter gifEntry(const std::string& name, const std::string& data) {
+  FirefoxEntryWriter w;
+  w.key = ":http://h/" + name;
+  w.elements = {{"response-head", "HTTP/1.1 200 OK\r\nContent-Type: image/gif\r\n"}};
+  w.data = data;
+  return w;
+}
+
+// A cache at `root` holding changed.gif and kept.gif, both with the body GIF89a.
+void writeTwoEntries(const std::string& root) {
+  fs::create_directories(root + "/entries");
+  test::writeFile(root + "/index", "");
+  for (const char* name : {"changed.gif", "kept.gif"})
+    gifEntry(name, "GIF89a").writeInto(root + "/entries");
+}
+
+TEST(FirefoxCache2ContainerTest, TellsWhetherAnythingChangedSinceASettledEnumeration) {
+  struct Case {
+    const char* what;
+    std::function<void(Container& c, const ContainerEntry& e)> act;  // e: changed.gif
+    bool unchanged;
+  };
+  const std::vector<Case> cases = {
+      {"headers and body read",
+       [](Container& c, const ContainerEntry& e) {
+         std::string headers;
+         EXPECT_TRUE(c.readHeaders(e, &headers).isOk());
+         EXPECT_EQ(body(c, e), "GIF89a");
+       },
+       true},
+      // Both lie beside entries/, and no listing is read from them.
+      {"index and index.log written",
+       [](Container& c, const ContainerEntry&) {
+         test::writeFile(c.folder() + "/index", "x");
+         test::writeFile(c.folder() + "/index.log", "x");
+       },
+       true},
+      {"entry added",
+       [](Container& c, const ContainerEntry&) {
+         gifEntry("added.gif", "GIF89a").writeInto(c.folder() + "/entries");
+       },
+       false},
+      {"entry file deleted",
+       [](Container&, const ContainerEntry& e) { fs::remove(e.keyPath); }, false},
+      {"entry removed through the container",
+       [](Container& c, const ContainerEntry& e) { EXPECT_TRUE(c.remove(e).isOk()); }, false},
+      {"replaced by a file of the same bytes",
+       [](Container& c, const ContainerEntry& e) {
+         test::writeFile(c.folder() + "/replacement", test::readFile(e.keyPath));
+         fs::rename(c.folder() + "/replacement", e.keyPath);
+       },
+       false},
+      // The rest leave the entries folder itself as it was.
+      {"last byte cut off",
+       [](Container&, const ContainerEntry& e) {
+         fs::resize_file(e.keyPath, fs::file_size(e.keyPath) - 1);
+       },
+       false},
+      {"rewritten in place, times put back",
+       [](Container&, const ContainerEntry& e) {
+         rewriteInPlace(e.keyPath, gifEntry("changed.gif", "GIF87a").bytes());
+       },
+       false},
+      {"modification time set to what it was",
+       [](Container&, const ContainerEntry& e) {
+         fs::last_write_time(e.keyPath, fs::last_write_time(e.keyPath));
+       },
+       false},
+  };
+  QTemporaryDir tmp;
+  const auto rootOf = [&](std::size_t i) {
+    return tmp.path().toStdString() + "/" + std::to_string(i) + "/cache2";
+  };
+  // A cache for each case, all written before the one wait.
+  for (std::size_t i = 0; i < cases.size(); ++i) writeTwoEntries(rootOf(i));
+  letFilesSettle();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    auto c = FirefoxCache2Container::open(rootOf(i));
+    ASSERT_TRUE(c);
+    const std::vector<ContainerEntry> list = c->enumerate();
+    const auto e = std::find_if(list.begin(), list.end(), [](const ContainerEntry& x) {
+      return x.url == "http://h/changed.gif";
+    });
+    ASSERT_TRUE(e != list.end());
+    ASSERT_TRUE(c->unchangedSinceEnumerate());
+    ASSERT_NO_FATAL_FAILURE(cases[i].act(*c, *e));
+    EXPECT_EQ(c->unchangedSinceEnumerate(), cases[i].unchanged);
+    // The answer promises that a new listing gives what the last one gave.
+    if (cases[i].unchanged) expectSameEntries(c->enumerate(), list);
+  }
+}
+
+TEST(FirefoxCache2ContainerTest, AChangedCacheCountsAsUnchangedAgainOnceEnumeratedSettled) {
+  QTemporaryDir tmp;
+  const std::string root = tmp.path().toStdString() + "/cache2";
+  writeTwoEntries(root);
+  letFilesSettle();
+  auto c = FirefoxCache2Container::open(root);
+  ASSERT_TRUE(c);
+  ASSERT_EQ(c->enumerate().size(), 2u);
+  EXPECT_TRUE(c->unchangedSinceEnumerate());
+
+  const FirefoxEntryWriter w = gifEntry("changed.gif", "GIF87a");
+  ASSERT_NO_FATAL_FAILURE(rewriteInPlace(root + "/entries/" + w.fileName(), w.bytes()));
+  EXPECT_FALSE(c->unchangedSinceEnumerate());
+  // Enumerated at once, the file is still too new to be sure of.
+  EXPECT_EQ(c->enumerate().size(), 2u);
+  EXPECT_FALSE(c->unchangedSinceEnumerate());
+  // Waiting alone does not help: the last pass read it while it was new.
+  letFilesSettle();
+  EXPECT_FALSE(c->unchangedSinceEnumerate());
+  EXPECT_EQ(c->enumerate().size(), 2u);
+  EXPECT_TRUE(c->unchangedSinceEnumerate());
 }
 
 // --- Copying one entry ---------------------------------------------------
